The direct tests of UifCipher check the rule that only whole 8-byte groups are enciphered on data payloads under DES, and nowhere else. Block table payloads and the cascade follow the same rule, but each with its own calls or masks. Please cover table payloads under DES, and both data and table payloads under the cascade, so that a mistake there fails at the cipher itself.

The DES test of UifCipher ends by checking that the last 5 bytes stay plain, calling decrypt_data and comparing the payload with the plain bytes. That pins the whole-group rule for data payloads. UifCipher also has encrypt_table and decrypt_table, and its contract states the same rule for them. The cascade is checked just below, but those lines look at the result of uif_builtin_keys, which is the cipher kind and the masks, and not at enciphered bytes. Reading complete files probably passes through some of these paths, but a failure there would not say whether the cipher, the block table or the decoder is at fault.

For DES I extend the existing test, because its 13-byte input and its expected first group are already there. Data and table share one DES key, so encrypt_table must produce the same first group as the data call and leave the values 9 to 13 alone. Today a table call that enciphered with a different key, or touched those 5 bytes, would pass this test. With the new checks it fails on the first group or on the tail, and decrypt_table must then give back all 13 bytes.

The cascade needs its own test, because data and table use different masks. With method 2, index 0x14 and selector 0, the data mask is 0x14 and the table mask is 0xFF. I build the expected bytes by calling cascade_encrypt directly on two separate contexts, one keyed from key_set.data and one from key_set.table. A round trip alone would not be enough: a cipher that swapped the two masks in both directions would still restore the plain bytes. Comparing with independently enciphered bytes should expose that swap.

The length matters here. One component of the cascade works on 12-byte blocks, so a single 8-byte group gives it nothing to do. I use 29 bytes: 29 / 8 is three whole groups, or 24 bytes, which is also two full 12-byte blocks, and the values 25 to 29 remain as the tail. With 13 bytes that component would be skipped and the 0xFF mask would be only partly exercised. I also compare the tail with the plain bytes explicitly, so that the rule does not rest only on cascade_encrypt respecting its group count.

Each context is held by CascadeContextPtr, so an assertion that returns early still frees it. The decrypt calls follow each comparison and must restore the full 29 bytes, which also shows that one cipher object can encrypt and then decrypt without a leftover keystream position. I leave drop_table_key out, since it concerns the lifetime of the table context and not which bytes are enciphered. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -83,6 +83,14 @@
   cipher.decrypt_data(payload.data(), payload.size());
   // Decrypting restores all 13 bytes, again leaving the last 5 as they are.
   EXPECT_EQ(payload, plain);
+
+  // The table calls use the same DES key and leave the same 5 bytes plain.
+  Bytes table = plain;
+  cipher.encrypt_table(table.data(), table.size());
+  EXPECT_TRUE(std::equal(first_group.begin(), first_group.end(), table.begin()));
+  EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), table.begin() + 8));
+  cipher.decrypt_table(table.data(), table.size());
+  EXPECT_EQ(table, plain);
 }
 
 TEST(UifCipher, CascadeMasksFollowTheKeySelector) {
@@ -104,6 +112,31 @@
   EXPECT_EQ(uif_builtin_keys(2, 0, 1).kind, UifCipherKind::kNone);
   EXPECT_EQ(uif_builtin_keys(0, 17, 0).kind, UifCipherKind::kNone);
   EXPECT_EQ(uif_builtin_keys(1, 16, 0).kind, UifCipherKind::kDes);
+}
+
+TEST(UifCipher, CascadeEnciphersOnlyWholeGroupsOfDataAndTable) {
+  // Index 0x14 with selector 0 gives data mask 0x14 and table mask 0xFF.
+  const UifKeySet key_set = uif_builtin_keys(2, 0x14, 0);
+  UifCipher cipher;
+  ASSERT_EQ(UifCipher::create(key_set, &cipher), UifStatus::kOk);
+  // 29 bytes: three whole groups, which also hold two 12-byte blocks for 3-Way, then 5 plain bytes.
+  Bytes plain(29);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i + 1);
+
+  for (const bool table : {false, true}) {
+    const CascadeContextPtr ctx(cascade_create());
+    ASSERT_NE(ctx.get(), nullptr);
+    cascade_init(ctx.get(), table ? key_set.table : key_set.data);
+    Bytes expected = plain;
+    cascade_encrypt(ctx.get(), expected.data(), 3);
+
+    Bytes payload = plain;
+    table ? cipher.encrypt_table(payload.data(), payload.size()) : cipher.encrypt_data(payload.data(), payload.size());
+    EXPECT_EQ(payload, expected) << "table " << table;
+    EXPECT_TRUE(std::equal(plain.begin() + 24, plain.end(), payload.begin() + 24)) << "table " << table;
+    table ? cipher.decrypt_table(payload.data(), payload.size()) : cipher.decrypt_data(payload.data(), payload.size());
+    EXPECT_EQ(payload, plain) << "table " << table;
+  }
 }
 
 // A password-protected file, built from the documented steps.
